The battery section's settings are spelled out twice, once where the section is read and once where it is written. The limits of the save rate and the step count are repeated as well. A name that differs between the two sides raises no error: the saved setting simply reads back as its default, and the user loses it. Each setting's key name and default should be stated once and serve both directions, and so should the limits. Existing files must read as they do today, and saved files must keep the same keys, values and key order.

The weakness is duplication between the read and the write of this section. ReadBatteryTestPara names seventeen fixed keys, from CheckSafeVoltage to CapVoltageStop, and WriteBatteryTestPara names the same seventeen again as separate string literals. Nothing ties the two spellings together except the care of whoever edits them. The step cells are better off, because both functions build those names through CellKey.

A mismatch would be silent. ReadBool, ReadInteger, ReadFloat and ReadString all take a default for a missing key, so a key written under one name and read under another gives that default. Suppose the write side said "CapVoltageStp" by mistake: a user who saves 12 would get 20 at the next read, because "20" is the default text for CapVoltageStop. The save would still report success. The present literals do agree, so this is a trap for the next setting that somebody adds or renames, not a fault in today's files.

The limits have the same problem. The read clamps SaveTimeRate to 1..86400 and TestStepTotal to 1..MaxBatterySteps while it reads them, and the write repeats both clamps on the record. The run time already does better, since NormaliseRunTime holds its limits and the total for both sides. I want the other two limits to live there too, and the function then needs a wider name, so it becomes NormalisePara.

For the keys I want one list that both directions walk. Each item in it gives the key name, the field and the value that a missing key reads as. KeyReader and KeyWriter offer the same overloaded Key member for bool, qint32, double and QString, so the field's type selects the right IniFile call. KeyReader assigns to the field, while KeyWriter stores the field and ignores the default. The list is a function template over these two types, so no virtual calls are needed.

I considered simply giving each key name a constant. That would remove the risk of a misspelling, but a new setting would still need a line in the read and another in the write, and forgetting one of them loses the setting just as quietly. Tables of member pointers, one per type, are the other candidate. They would group the bools, integers and floats, whereas the present write mixes the types. A newly created file would then get its keys in another order. I see no reason to change that, so the list follows the present write order.

The step table sits between CheckTestRepeat and CheckCapacitor, and its rows depend on the count. I therefore use two lists, TransferSettings for the fourteen keys before the table and TransferCapacitor for the three after it. The row loops stay in the two functions, because reading and writing treat rows beyond the count differently: the read empties them and the write skips them.

Order matters on the read side. NormalisePara has to run after TransferSettings, because it needs the values just read, and before the row loop, because that loop compares each step with TestStepTotal. Until NormalisePara has run, SaveTimeRate and TestStepTotal hold the raw values from the file, as the three run time parts already do today. Nothing uses the record between those two calls, so the raw values have no effect within the function.

Take a file with SaveTimeRate 100000 and TestStepTotal 500. Today the nested clamps give 86400 and 200 directly. With the list, the fields first receive 100000 and 500, and NormalisePara then brings them to 86400 and 200. If TestStepTotal is missing, the default of 0 goes into the field and is raised to 1, which is the same one-row table as now.

The run time comes out the same as well. With RunTimeH 2, RunTimeM 75 and RunTimeS 10, the minutes become 59 and RunTimeTotal is 10750, both before and after. The two added clamps touch other fields, so their position ahead of the run time lines makes no difference.

The trimming of TestDBName should stay in WriteBatteryTestPara. Today only the write trims, and moving that step into NormalisePara would make the read trim too. It may be that the read never delivers outer blanks anyway, but I would have to check that in IniFile, and the rewrite has no need to depend on it. The float defaults also stay as text, because ReadFloat parses them in the same way as stored values.

Callers need no adjustment, since the signatures, the in-place normalisation and the result of EndUpdate all remain. The settings conversion reads this section from IniPath into a record and writes that same record back, so it depends directly on the two directions agreeing. A single list guarantees that agreement for the key names.

A test should write a record in which each of the seventeen settings differs from its default, read it into a fresh record and compare field by field. It should also read an empty file and check the defaults, including a SaveTimeRate of 1 and a TestStepTotal of 1. Out-of-range values such as 100000 and 500 are worth checking in both directions. Finally, the key order of a newly created file should be pinned, with CheckSafeVoltage first, the step cells after CheckTestRepeat and CapVoltageStop last.

@@ -23,12 +23,64 @@
 
 // The record is clamped in place, so the total always agrees with the three stored parts. Example:
 // H 2, M 75, S 10 becomes M 59, giving 2*3600 + 59*60 + 10 = 10750. The largest total is 359999.
-void NormaliseRunTime(BatteryTestParaStru& para)
+void NormalisePara(BatteryTestParaStru& para)
 {
+    // A rate of 0 or below becomes 1 second; 100000 becomes 86400.
+    para.SaveTimeRate = std::clamp(para.SaveTimeRate, 1, 86400);
+    // A missing count is read as 0 and gives a table of one row; a stored 500 gives 200.
+    para.TestStepTotal = std::clamp(para.TestStepTotal, 1, MaxBatterySteps);
     para.RunTimeH = std::clamp(para.RunTimeH, 0, 99);
     para.RunTimeM = std::clamp(para.RunTimeM, 0, 59);
     para.RunTimeS = std::clamp(para.RunTimeS, 0, 59);
     para.RunTimeTotal = para.RunTimeH * 3600 + para.RunTimeM * 60 + para.RunTimeS;
+}
+
+// KeyReader and KeyWriter offer the same calls, so that one list of keys serves both directions.
+// The last argument is what a missing key reads as; the writer ignores it.
+struct KeyReader {
+    const IniFile& ini;
+    void Key(const QString& key, bool& value, bool missing) { value = ini.ReadBool(Section, key, missing); }
+    void Key(const QString& key, qint32& value, qint32 missing) { value = ini.ReadInteger(Section, key, missing); }
+    void Key(const QString& key, double& value, const QString& text) { value = ini.ReadFloat(Section, key, text); }
+    void Key(const QString& key, QString& value, const QString& text) { value = ini.ReadString(Section, key, text); }
+};
+
+struct KeyWriter {
+    IniFile& ini;
+    void Key(const QString& key, bool value, bool) { ini.WriteBool(Section, key, value); }
+    void Key(const QString& key, qint32 value, qint32) { ini.WriteInteger(Section, key, value); }
+    void Key(const QString& key, double value, const QString&) { ini.WriteFloat(Section, key, value); }
+    void Key(const QString& key, const QString& value, const QString&) { ini.WriteString(Section, key, value); }
+};
+
+// The keys before the step table, in the order in which a new file gets them. Float defaults are
+// given as text because ReadFloat parses them the same way as stored values.
+template <typename Transfer>
+void TransferSettings(Transfer file, BatteryTestParaStru& para)
+{
+    file.Key(QStringLiteral("CheckSafeVoltage"), para.CheckSafeVoltage, true);
+    file.Key(QStringLiteral("CheckRunTime"), para.CheckRunTime, false);
+    file.Key(QStringLiteral("CheckRunCapacity"), para.CheckRunCapacity, false);
+    file.Key(QStringLiteral("SafeVoltage"), para.SafeVoltage, QStringLiteral("0"));
+    file.Key(QStringLiteral("RunTimeH"), para.RunTimeH, 0);
+    file.Key(QStringLiteral("RunTimeM"), para.RunTimeM, 0);
+    file.Key(QStringLiteral("RunTimeS"), para.RunTimeS, 0);
+    file.Key(QStringLiteral("RunCapacity"), para.RunCapacity, QStringLiteral("0"));
+    file.Key(QStringLiteral("CheckSaveTime"), para.CheckSaveTime, true);
+    file.Key(QStringLiteral("CheckSaveStartVoltage"), para.CheckSaveStartVoltage, false);
+    file.Key(QStringLiteral("SaveTimeRate"), para.SaveTimeRate, 1);
+    file.Key(QStringLiteral("TestDBName"), para.TestDBName, QStringLiteral("Sample1"));
+    file.Key(QStringLiteral("TestStepTotal"), para.TestStepTotal, 0);
+    file.Key(QStringLiteral("CheckTestRepeat"), para.CheckTestRepeat, true);
+}
+
+// The keys after the step table.
+template <typename Transfer>
+void TransferCapacitor(Transfer file, BatteryTestParaStru& para)
+{
+    file.Key(QStringLiteral("CheckCapacitor"), para.CheckCapacitor, false);
+    file.Key(QStringLiteral("CapVoltageStart"), para.CapVoltageStart, QStringLiteral("45"));
+    file.Key(QStringLiteral("CapVoltageStop"), para.CapVoltageStop, QStringLiteral("20"));
 }
 
 } // namespace
@@ -40,26 +92,10 @@
 
 void ReadBatteryTestPara(const IniFile& ini, BatteryTestParaStru& para)
 {
-    para.CheckSafeVoltage = ini.ReadBool(Section, QStringLiteral("CheckSafeVoltage"), true);
-    para.CheckRunTime = ini.ReadBool(Section, QStringLiteral("CheckRunTime"), false);
-    para.CheckRunCapacity = ini.ReadBool(Section, QStringLiteral("CheckRunCapacity"), false);
-    para.SafeVoltage = ini.ReadFloat(Section, QStringLiteral("SafeVoltage"), QStringLiteral("0"));
-    para.RunTimeH = ini.ReadInteger(Section, QStringLiteral("RunTimeH"), 0);
-    para.RunTimeM = ini.ReadInteger(Section, QStringLiteral("RunTimeM"), 0);
-    para.RunTimeS = ini.ReadInteger(Section, QStringLiteral("RunTimeS"), 0);
-    // This must run after all three reads, so that RunTimeTotal is never left from an earlier
-    // record.
-    NormaliseRunTime(para);
-    para.RunCapacity = ini.ReadFloat(Section, QStringLiteral("RunCapacity"), QStringLiteral("0"));
-    para.CheckSaveTime = ini.ReadBool(Section, QStringLiteral("CheckSaveTime"), true);
-    para.CheckSaveStartVoltage = ini.ReadBool(Section, QStringLiteral("CheckSaveStartVoltage"), false);
-    // A stored 0 or a negative rate reads as 1 second; 100000 reads as 86400.
-    para.SaveTimeRate = std::clamp(ini.ReadInteger(Section, QStringLiteral("SaveTimeRate"), 1), 1, 86400);
-    para.TestDBName = ini.ReadString(Section, QStringLiteral("TestDBName"), QStringLiteral("Sample1"));
-    // The default of 0 is clamped up, so a missing key gives a table of one row; a stored 500
-    // gives 200.
-    para.TestStepTotal = std::clamp(ini.ReadInteger(Section, QStringLiteral("TestStepTotal"), 0), 1, MaxBatterySteps);
-    para.CheckTestRepeat = ini.ReadBool(Section, QStringLiteral("CheckTestRepeat"), true);
+    TransferSettings(KeyReader{ini}, para);
+    // This must run after the settings are read, so that RunTimeTotal is never left from an
+    // earlier record, and before the rows, which depend on the clamped TestStepTotal.
+    NormalisePara(para);
     // Every row is visited, not only the stored ones. Rows beyond TestStepTotal are emptied even
     // when the file still holds keys for them, so no rows survive from an earlier read into the
     // same record.
@@ -72,48 +108,27 @@
                 cell.clear();
         }
     }
-    para.CheckCapacitor = ini.ReadBool(Section, QStringLiteral("CheckCapacitor"), false);
-    // Float defaults are given as text because ReadFloat parses them the same way as stored
-    // values.
-    para.CapVoltageStart = ini.ReadFloat(Section, QStringLiteral("CapVoltageStart"), QStringLiteral("45"));
-    para.CapVoltageStop = ini.ReadFloat(Section, QStringLiteral("CapVoltageStop"), QStringLiteral("20"));
+    TransferCapacitor(KeyReader{ini}, para);
 }
 
 // The record is not const: it is normalised in place before writing, so after the call the
 // caller's record matches what the file holds.
 bool WriteBatteryTestPara(const QString& fileName, BatteryTestParaStru& para)
 {
-    NormaliseRunTime(para);
-    para.SaveTimeRate = std::clamp(para.SaveTimeRate, 1, 86400);
+    NormalisePara(para);
     para.TestDBName = para.TestDBName.trimmed();
-    para.TestStepTotal = std::clamp(para.TestStepTotal, 1, MaxBatterySteps);
 
     IniFile ini(ParaFilePath(fileName));
     // Between BeginUpdate and EndUpdate each write only marks the file as changed. EndUpdate then
     // saves once and returns false if any write was refused or the save failed.
     ini.BeginUpdate();
-    ini.WriteBool(Section, QStringLiteral("CheckSafeVoltage"), para.CheckSafeVoltage);
-    ini.WriteBool(Section, QStringLiteral("CheckRunTime"), para.CheckRunTime);
-    ini.WriteBool(Section, QStringLiteral("CheckRunCapacity"), para.CheckRunCapacity);
-    ini.WriteFloat(Section, QStringLiteral("SafeVoltage"), para.SafeVoltage);
-    ini.WriteInteger(Section, QStringLiteral("RunTimeH"), para.RunTimeH);
-    ini.WriteInteger(Section, QStringLiteral("RunTimeM"), para.RunTimeM);
-    ini.WriteInteger(Section, QStringLiteral("RunTimeS"), para.RunTimeS);
-    ini.WriteFloat(Section, QStringLiteral("RunCapacity"), para.RunCapacity);
-    ini.WriteBool(Section, QStringLiteral("CheckSaveTime"), para.CheckSaveTime);
-    ini.WriteBool(Section, QStringLiteral("CheckSaveStartVoltage"), para.CheckSaveStartVoltage);
-    ini.WriteInteger(Section, QStringLiteral("SaveTimeRate"), para.SaveTimeRate);
-    ini.WriteString(Section, QStringLiteral("TestDBName"), para.TestDBName);
-    ini.WriteInteger(Section, QStringLiteral("TestStepTotal"), para.TestStepTotal);
-    ini.WriteBool(Section, QStringLiteral("CheckTestRepeat"), para.CheckTestRepeat);
+    TransferSettings(KeyWriter{ini}, para);
     // Only steps 1..TestStepTotal are written. Keys of higher steps from earlier saves stay in the
     // file, but ReadBatteryTestPara ignores them because of the count.
     for (int k = 1; k <= para.TestStepTotal; ++k) {
         ini.WriteString(Section, CellKey(0, k), para.Rows[k - 1][0]);
         ini.WriteString(Section, CellKey(1, k), para.Rows[k - 1][1]);
     }
-    ini.WriteBool(Section, QStringLiteral("CheckCapacitor"), para.CheckCapacitor);
-    ini.WriteFloat(Section, QStringLiteral("CapVoltageStart"), para.CapVoltageStart);
-    ini.WriteFloat(Section, QStringLiteral("CapVoltageStop"), para.CapVoltageStop);
+    TransferCapacitor(KeyWriter{ini}, para);
     return ini.EndUpdate();
 }
